The design data tests check the block views of a laid-out programme mainly for one shape, where the loading with inequalities comes first and the other has none. A block placed wrongly when two loadings have inequalities, or when the one without comes first, would go unnoticed. The tests should check several shapes of counts: no two loadings may share a row, and every row after the bound rows must belong to a block. They should also check the programme's computed size, including at the memory bound, and that a second layout clears all its vectors. An overlap would silently corrupt a design.

The layout routine turns a number of variables and a list of inequality counts into a programme, then hands each loading a set of views into it. Everything written later for a loading goes through those views. If two views overlap, one loading overwrites another's coefficients and no status reports it. The placement of the blocks is therefore what these tests most need to guard.

The shape the tests rely on is `{4, 0}` with two variables. It gives 18 rows and 8 columns. Loading 1 has point rows 3 to 6 and equilibrium rows 7 to 12, and loading 2 has only equilibrium rows 13 to 18. The second loading brings no inequality, so its point rows never have to be placed after anything.

That makes the shape weak evidence. Suppose the offset of the second loading's point rows forgot the count of the first. With `{4, 0}` nothing would show, because there are no such rows. With `{4, 3}` the second point block would start at row 3, on top of the first. The other shape, `{2}` with one variable, has a single loading and so cannot reveal an overlap between loadings at all.

There is a second blind spot in `{4, 0}`. All point blocks could come first and all equilibrium blocks after them, or each loading could keep its own blocks together. Both arrangements give the same row numbers for this shape. The header states what each view covers but not which arrangement applies to several non-empty loadings, so I should not invent an expectation about it.

This decides the form of the check. Instead of writing a table of row numbers for each new shape, I state the properties that must hold under either arrangement. The point views of a loading share the same rows, its negative equilibrium rows start three rows after its positive ones, and its plane columns are the three that belong to its rank. Taken together, the row blocks cover rows NV + 1 to NL exactly once and leave the bound rows alone.

`VerifierVues` expresses this. It reads the starting rows of `A_PTS` and `A_VAR_POS` from the views themselves and compares the sibling views against them. It then counts how often each row is covered. The tally uses `at`, so a view that runs past the last row throws and fails the test instead of writing outside the tally. An empty point view adds nothing to the tally, and its three views are still required to have no target.

The plane columns I do fix by formula, NV + 3(k - 1) + 1 for loading k. With two variables this gives 3 and 6, which is where the two loadings of `{4, 0}` are. The header gives three columns per loading after the variables, so there is no comparable freedom here as there is for the rows.

For the shapes I take four that differ in kind. `{4, 3}` with two variables gives 21 rows and 8 columns, and it is the plain case of two non-empty loadings. `{0, 5}` with one variable gives 18 by 7 and puts the empty loading first. `{2, 0, 1}` with three variables gives 24 by 12 and puts it in the middle. `{0, 0}` gives 14 by 8 and has no point row anywhere. Each also compares `DIM_TAILLE_PROGRAMME` with eight bytes times rows times columns.

Checking the views as numbers is not quite enough, because callers write through `A` and `entrees`. So I also want a test that adds 1.0 to every element of every block and then looks at the storage. With three variables and `{2, 5, 1}` the programme is 29 by 12, or 348 elements. The point blocks hold 24 of them and the equilibrium blocks 108, so 132 elements must be exactly 1.0, 3 must still be -1.0 and 213 must be 0.0. An element reached twice would become 2.0 and break the counts.

The vectors follow the same idea. In `GLOB_B` the first three entries stay 0.0 and the other 26 become 1.0, since each of those rows is either a point row or an equilibrium row. In `GLOB_X` the first three stay 0.0 and the nine plane unknowns become 1.0. `GLOB_B_EPS_LIM` is written only on the eight point rows, so I count eight ones and 21 zeros there without fixing their positions, which depend on the arrangement I leave open.

The test of a second layout has a related gap. It dirties only `GLOB_A[5]` and later, besides the row, column and loading counts, checks only the size of `GLOB_A` and that one element. A vector resized without being cleared would keep an old value and still pass. For instance, 3.0 left in `GLOB_X[3]` by the eight-column programme lies within the four columns of the next one. I dirty one entry in each vector that survives the shrink, then require `GLOB_B` and `GLOB_B_EPS_LIM` to be nine zeros, `GLOB_X` four zeros and `GLOB_C` one zero. The views are checked again for the new shape.

The memory test refuses a programme of 7.7e9 bytes, which is so far beyond 2^28 that a wrong comparison or a slightly wrong size would still pass. One loading can reach the bound exactly: one variable and 8388601 inequality rows give 8388608 rows by 4 columns, and at eight bytes each that is 268435456 bytes. I check that size by computation only, because laying it out would take 256 MiB in a unit test. One row more must be refused with `ERR_ALLOC`, and this refusal should cost nothing since it probably comes before any allocation.

The same test goes on to lay out 100 loadings of 14 rows and checks only the totals, 2001 and 301. A drift that builds up over many loadings could leave those totals right while the blocks are wrong. Running the view check there covers a long list for very little work, because the tally has one entry per row.

Nothing already pinned becomes weaker: the explicit row numbers for `{4, 0}` remain the readable reference, and the new checks generalise around them. Each expectation comes from the header's description of sizes, zeros and views or from arithmetic on them. If one of them fails, the layout contradicts its own description, and a trace naming the loading or the shape shows where to look.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/run_context.h"
@@ -14,6 +17,49 @@
 
 Vue Lire(const DIM_VUE& v) {
   return {v.premiere_ligne, v.nb_lignes, v.premiere_colonne, v.nb_colonnes};
+}
+
+// Checks the views of the programme laid out for nv variables and the counts
+// n: the views of one loading agree with each other, and the blocks of all
+// the loadings cover each row after the bound rows exactly once. The order
+// of the blocks among the rows is left open.
+void VerifierVues(std::int32_t nv, const std::vector<std::int32_t>& n) {
+  const DIM_CONTEXTE& d = dim_contexte();
+  ASSERT_EQ(d.GLOB_POINTEURS.size(), n.size());
+  // How many blocks cover each row, by row number (entry 0 is not used).
+  std::vector<int> couvertures(static_cast<std::size_t>(d.GLOB_NB_LIGNES) + 1, 0);
+  const auto couvrir = [&couvertures](const DIM_VUE& v) {
+    for (std::int32_t i = 0; i < v.nb_lignes; ++i)
+      ++couvertures.at(static_cast<std::size_t>(v.premiere_ligne + i));
+  };
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "loading " << k + 1);
+    const POINTEURS_SOLLICITATION& p = d.GLOB_POINTEURS[k];
+    const std::int32_t j1 = nv + 3 * static_cast<std::int32_t>(k) + 1;
+    EXPECT_EQ(Lire(p.X_DEFORMS), (Vue{j1, 3, 1, 1}));
+    EXPECT_EQ(p.A_PTS.a_une_cible(), n[k] > 0);
+    EXPECT_EQ(p.B_D_EPS.a_une_cible(), n[k] > 0);
+    EXPECT_EQ(p.B_EPS_LIM.a_une_cible(), n[k] > 0);
+    if (n[k] > 0) {
+      const std::int32_t p1 = p.A_PTS.premiere_ligne;
+      EXPECT_EQ(Lire(p.A_PTS), (Vue{p1, n[k], j1, 3}));
+      EXPECT_EQ(Lire(p.B_D_EPS), (Vue{p1, n[k], 1, 1}));
+      EXPECT_EQ(Lire(p.B_EPS_LIM), (Vue{p1, n[k], 1, 1}));
+    }
+    const std::int32_t q = p.A_VAR_POS.premiere_ligne;
+    EXPECT_EQ(Lire(p.A_VAR_POS), (Vue{q, 3, 1, nv}));
+    EXPECT_EQ(Lire(p.A_MAT_POS), (Vue{q, 3, j1, 3}));
+    EXPECT_EQ(Lire(p.B_MAT_POS), (Vue{q, 3, 1, 1}));
+    EXPECT_EQ(Lire(p.A_VAR_NEG), (Vue{q + 3, 3, 1, nv}));
+    EXPECT_EQ(Lire(p.A_MAT_NEG), (Vue{q + 3, 3, j1, 3}));
+    EXPECT_EQ(Lire(p.B_MAT_NEG), (Vue{q + 3, 3, 1, 1}));
+    couvrir(p.A_PTS);
+    couvrir(p.A_VAR_POS);
+    couvrir(p.A_VAR_NEG);
+  }
+  std::vector<int> attendues(couvertures.size(), 1);
+  std::fill_n(attendues.begin(), nv + 1, 0);
+  EXPECT_EQ(couvertures, attendues);
 }
 
 class DesignData : public ::testing::Test {
@@ -105,9 +151,64 @@
   EXPECT_EQ(m(18, 8), 4.0);
 }
 
+TEST_F(DesignData, TheBlocksShareOutTheRowsForOtherCounts) {
+  struct Forme {
+    std::int32_t nv;
+    std::vector<std::int32_t> n;
+    std::int32_t nl;
+    std::int32_t nc;
+  };
+  const std::vector<Forme> formes = {
+      Forme{2, {4, 3}, 21, 8},
+      Forme{1, {0, 5}, 18, 7},
+      Forme{3, {2, 0, 1}, 24, 12},
+      Forme{2, {0, 0}, 14, 8},
+  };
+  for (const Forme& f : formes) {
+    SCOPED_TRACE(::testing::Message() << f.nl << " rows by " << f.nc << " columns");
+    EXPECT_EQ(DIM_TAILLE_PROGRAMME(f.nv, f.n), 8.0 * f.nl * f.nc);
+    ASSERT_EQ(Disposer(f.nv, f.n).code, 0);
+    EXPECT_EQ(dim_contexte().GLOB_NB_LIGNES, f.nl);
+    EXPECT_EQ(dim_contexte().GLOB_NB_COLONNES, f.nc);
+    VerifierVues(f.nv, f.n);
+  }
+}
+
+TEST_F(DesignData, WritingAllTheBlocksReachesNoElementTwice) {
+  // NV = 3, n = (2, 5, 1): NL = 3 + 8 + 6·3 = 29, NC = 3 + 3·3 = 12.
+  ASSERT_EQ(Disposer(3, {2, 5, 1}).code, 0);
+  DIM_CONTEXTE& d = dim_contexte();
+  for (const POINTEURS_SOLLICITATION& p : d.GLOB_POINTEURS) {
+    for (const DIM_VUE* v : {&p.A_PTS, &p.A_VAR_POS, &p.A_MAT_POS, &p.A_VAR_NEG, &p.A_MAT_NEG})
+      for (std::int32_t i = 1; i <= v->nb_lignes; ++i)
+        for (std::int32_t j = 1; j <= v->nb_colonnes; ++j) d.A(*v, i, j) += 1.0;
+    for (const DIM_VUE* v : {&p.B_D_EPS, &p.B_MAT_POS, &p.B_MAT_NEG})
+      for (double& b : DIM_CONTEXTE::entrees(d.GLOB_B, *v)) b += 1.0;
+    for (double& e : DIM_CONTEXTE::entrees(d.GLOB_B_EPS_LIM, p.B_EPS_LIM)) e += 1.0;
+    for (double& x : DIM_CONTEXTE::entrees(d.GLOB_X, p.X_DEFORMS)) x += 1.0;
+  }
+  // 8 point rows of 3 columns and 18 equilibrium rows of 3 + 3 columns; the
+  // bound rows keep their diagonal; the other elements of the 348 stay 0.
+  EXPECT_EQ(std::count(d.GLOB_A.begin(), d.GLOB_A.end(), 1.0), 132);
+  EXPECT_EQ(std::count(d.GLOB_A.begin(), d.GLOB_A.end(), -1.0), 3);
+  EXPECT_EQ(std::count(d.GLOB_A.begin(), d.GLOB_A.end(), 0.0), 213);
+  std::vector<double> b(29, 1.0);
+  std::fill_n(b.begin(), 3, 0.0);
+  EXPECT_EQ(d.GLOB_B, b);
+  std::vector<double> x(12, 1.0);
+  std::fill_n(x.begin(), 3, 0.0);
+  EXPECT_EQ(d.GLOB_X, x);
+  EXPECT_EQ(std::count(d.GLOB_B_EPS_LIM.begin(), d.GLOB_B_EPS_LIM.end(), 1.0), 8);
+  EXPECT_EQ(std::count(d.GLOB_B_EPS_LIM.begin(), d.GLOB_B_EPS_LIM.end(), 0.0), 21);
+}
+
 TEST_F(DesignData, ASecondLayoutReplacesTheFirst) {
   ASSERT_EQ(Disposer(2, {4, 0}).code, 0);
   dim_contexte().GLOB_A[5] = 3.0;
+  dim_contexte().GLOB_B[5] = 3.0;
+  dim_contexte().GLOB_B_EPS_LIM[5] = 3.0;
+  dim_contexte().GLOB_X[3] = 3.0;
+  dim_contexte().GLOB_C[0] = 3.0;
   // NV = 1, n = (2): NL = 1 + 2 + 6, NC = 4.
   ASSERT_EQ(Disposer(1, {2}).code, 0);
   const DIM_CONTEXTE& d = dim_contexte();
@@ -115,7 +216,12 @@
   EXPECT_EQ(d.GLOB_NB_COLONNES, 4);
   EXPECT_EQ(d.GLOB_A.size(), 36u);
   EXPECT_EQ(d.GLOB_A[5], 0.0);
+  EXPECT_EQ(d.GLOB_B, std::vector<double>(9, 0.0));
+  EXPECT_EQ(d.GLOB_B_EPS_LIM, std::vector<double>(9, 0.0));
+  EXPECT_EQ(d.GLOB_X, std::vector<double>(4, 0.0));
+  EXPECT_EQ(d.GLOB_C, std::vector<double>(1, 0.0));
   EXPECT_EQ(d.GLOB_POINTEURS.size(), 1u);
+  VerifierVues(1, {2});
 }
 
 TEST_F(DesignData, CountsThatDoNotMatchTheLoadingsAreRefused) {
@@ -150,7 +256,14 @@
 // refused as memory without anything left; 100 such loadings (2 001 rows by
 // 301 columns, 4.8 MB) are laid out.
 TEST_F(DesignData, AProgrammeBeyondTheMemoryBoundIsRefused) {
-  const SC2_STATUT s = Disposer(1, std::vector<std::int32_t>(4000, 14));
+  // One loading of 8 388 601 rows gives 2^23 rows by 4 columns, the bound
+  // itself; one row more is beyond it.
+  const std::int32_t juste = 8388601;
+  EXPECT_EQ(DIM_TAILLE_PROGRAMME(1, std::vector<std::int32_t>{juste}), DIM_TAILLE_PROGRAMME_MAXI);
+  EXPECT_EQ(Disposer(1, {juste + 1}).code, ERR_ALLOC);
+  const std::vector<std::int32_t> trop(4000, 14);
+  EXPECT_EQ(DIM_TAILLE_PROGRAMME(1, trop), 8.0 * 80001 * 12001);
+  const SC2_STATUT s = Disposer(1, trop);
   EXPECT_EQ(s.code, ERR_ALLOC);
   EXPECT_EQ(dim_contexte().GLOB_NB_LIGNES, 0);
   EXPECT_TRUE(dim_contexte().GLOB_A.empty());
@@ -158,6 +271,7 @@
   ASSERT_EQ(Disposer(1, std::vector<std::int32_t>(100, 14)).code, 0);
   EXPECT_EQ(dim_contexte().GLOB_NB_LIGNES, 2001);
   EXPECT_EQ(dim_contexte().GLOB_NB_COLONNES, 301);
+  VerifierVues(1, std::vector<std::int32_t>(100, 14));
 }
 
 }  // namespace
